When a record breaks its layout, the scale simulator's violation often fails to show what went wrong. It quotes a field but not what was expected there. For an `HBA1` or `KLAR` value that is not allowed it quotes the following field, and for a bad `COVO` it quotes nothing. A number too large to convert throws instead of being reported. Each layout violation, including a bad record head, should identify the offending field, its position and what was expected, with long texts shortened. Otherwise, which records are accepted, refused or stored must not change.

The violation text is the only thing a developer gets when the server sends a record the simulator does not like, because such a record gets no answer. So the text has to be enough to find the fault. At present `Take` builds it from a fixed beginning, "record NAME at field '", and whatever `f.Current()` returns at the moment a check fails. That gives a field but no expectation, so the reader has to go through the chain of conditions to learn which check was next.

In three places the field is also the wrong one. `Num` and `Txt` move the cursor on as soon as the field has the right form, and only afterwards does `Take` look at the value. If `HBA1` carries zero, or `KLAR` carries something other than 0 or 3, the cursor already stands on the next field, and that innocent field is the one quoted. `COVO` is the last field of its record, so when `Template` turns it down the cursor is normally past the end and the quoted field is empty.

A concrete goods record shows this. Take `PNUM1`, `GPR1725`, `WGNU1`, `TARA0`, a valid `ECO10` field, `ALT10`, `ALT20`, `ALT30`, `ALT40`, `PREU0`, `KLAR2`, `KLGE0` and a `PLTE` text. Today the violation ends in "at field 'KLGE0'", although `KLGE0` is exactly what belongs there after a correct `KLAR0`. Someone reading that will search in the wrong place. With the change the same record gives "at field 'KLAR2', number 14: expected KLAR0 or KLAR3", where 14 counts the record name as field 1.

The empty quote is ambiguous as well. `Current` returns an empty string when the cursor is past the last field, and it returns the same for a field that is really empty. A record that stops too early therefore looks like one with an empty field. I want the end of the record to have its own wording, with the number of fields that did arrive.

The number conversion has a harder fault. `Number` checks with a regex that the rest of the field is digits and then calls `std::stoll`, which throws `std::out_of_range` when the digits do not fit. Nothing in `Number` or `Take` catches it. `OnBytes` runs on the endpoint's own thread, so this would probably end the whole test process instead of recording a violation. `PNUM99999999999999999999` is enough to trigger it.

For that I use `std::from_chars`. It accepts an optional minus and digits, which is the same form the regex accepts, and it reports overflow through its error code. I also compare the stop position with the end of the field, so `PNUM1a` still fails, and I parse into a local variable, so a failed match still leaves `value` alone. The regex in `Number` is then no longer needed. I do not narrow the range to `int`, although the stored keys are cast to it, because that would reject records that are accepted today.

The natural owner of the expectation is `Fields`, since it knows both the cursor and the tag being tried. Each failing check notes what it wanted, and each successful one clears the note when it moves on. The alternative is to write a message at every `return` in `Take`, but most of those returns serve a chain of several conditions, so they cannot tell which one failed without being split up. Keeping the note in the cursor leaves the chains readable as the layout they describe.

Alternatives at one position then work by themselves. `GPRR0` or `GPRR1` are two `Fixed` calls on the same field, so when both fail the notes join into "GPRR0 or GPRR1". `Peek` should also leave a note when it does not find its tag: `HBA1` is optional, so a wrong field in that place could have been either `HBA1` or the barcode. If the barcode then matches, the cursor moves on and the note disappears.

For the value checks I add a step back, `Reject`. It is used right after a successful match, returns the cursor to that field and records what the value should have been. Passing a range to `Num` would handle `HBA1`, but it would not express "0 or 3", and it would do nothing for `COVO`, where the judgement is made by `Template`. One small method covers all three. It always returns false, so it fits into the existing conditions.

Text fields can fail in three ways: a wrong tag, a control byte, or too many bytes. `Text` currently returns the same false for each. I let it extend the expectation, so that it gives the position of the control byte or the limit together with the actual length. A `PLTE` text of 502 bytes today puts the whole 506-byte field into the message and leaves the reader to count. Afterwards the message says "of at most 501 bytes, not 502". The limits and the exception for the line feed stay as they are.

That also calls for a readable quote. I show the first 80 bytes of a field and then the byte counts, and I write control bytes as hex so that a line feed in a text does not split the message. The texts are UTF-8, so the cut moves back to the start of a character when byte 80 falls inside one. Eighty bytes are enough to show any `COVO` that `Template` accepts in full, which makes comparing a nearly correct one easy.

The record head can go through the same cursor. `Take` now tests the size and the two fixed fields by hand and reports only the name, even when `S00` or `WALO0` is what is wrong. If `Fields` runs over the whole record and skips the name, the two `Fixed` checks also cover a record that is too short, including one with no fields at all. The name is still noted in `m_records` only after the head has passed, and `body` still starts after `WALO0`, so what `Goods` returns is the same.

The wording of layout violations changes, and the "record head" text goes away. The beginning "record NAME at field '" stays for a short field that is present, so a loose search for it still works. The message about goods that refer to a text not sent, and the one for an unknown record, are not layout mismatches at a field, and I leave them alone. The tests I know of use the stored records and refusals, and the violation list is normally expected to be empty, so I expect no conflict, but any exact comparison of the texts still has to be checked.

A test should send raw records to the port and look at `Violations()`. The most useful cases are `KLAR2`, `HBA10`, a `COVO` whose last block ends in 0016, a record that stops before `PLTE`, a text one byte over its limit, and the oversized `PNUM`. Each should name the offending field or the end of the record, and store nothing. For the `COVO` case the message should point at field number 6. A valid record sent after the oversized number should still be answered, which shows that the endpoint's thread is alive.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/bizerba/bizerba_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
 
@@ -22,47 +23,117 @@
 }
 
 // The tag must be followed by digits alone, with an optional minus: for tag PNUM the field PNUM12
-// gives 12, while PNUM or PNUM1a fails. A failed match leaves value as it was.
+// gives 12, while PNUM or PNUM1a fails, and so does a number that long long cannot hold. A failed
+// match leaves value as it was.
 bool Number(const std::string& field, const char* tag, long long& value) {
-    static const std::regex digits("-?[0-9]+");
     const std::string t(tag);
     if (field.compare(0, t.size(), t) != 0) return false;
-    const std::string rest = field.substr(t.size());
-    if (!std::regex_match(rest, digits)) return false;
-    value = std::stoll(rest);
+    const char* const end = field.data() + field.size();
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(field.data() + t.size(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
 
 // The limit counts bytes, not characters, so a two-byte UTF-8 letter uses up two. Control bytes
-// other than the line feed are refused.
-bool Text(const std::string& field, const char* tag, size_t limit, std::string& value) {
+// other than the line feed are refused. When the tag is right but the text is not, expected is
+// extended by what is wrong with the text.
+bool Text(const std::string& field, const char* tag, size_t limit, std::string& value, std::string& expected) {
     const std::string t(tag);
     if (field.compare(0, t.size(), t) != 0) return false;
-    value = field.substr(t.size());
-    for (unsigned char c : value)
-        if (c < 0x20 && c != '\n') return false;
-    return value.size() <= limit;
-}
-
-// Walks a record's fields in order.
+    const std::string text = field.substr(t.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 || c == '\n') continue;
+        expected += " free of control bytes, but byte " + std::to_string(i + 1) + " of it is one";
+        return false;
+    }
+    if (text.size() > limit) {
+        expected += " of at most " + std::to_string(limit) + " bytes, not " + std::to_string(text.size());
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// A field as a violation shows it: control bytes in hex, so that a line feed does not split the
+// message, and a long field cut at a UTF-8 character, with the byte counts after it.
+std::string Quoted(const std::string& field) {
+    const size_t limit = 80;
+    size_t cut = field.size();
+    if (cut > limit) {
+        cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < cut; ++i) {
+        const unsigned char c = field[i];
+        if (c >= 0x20) {
+            out += field[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    out += "'";
+    if (cut < field.size())
+        out += " (" + std::to_string(cut) + " of " + std::to_string(field.size()) + " bytes)";
+    return out;
+}
+
+// Walks a record's fields in order. Every check that fails notes what it wanted at the cursor, and
+// moving on clears the notes, so Mismatch names all that could have stood in the failed place.
 class Fields {
 public:
     explicit Fields(const std::vector<std::string>& f) : m_f(f) {}
-    // Compares the whole field, so TARA01 does not pass for TARA0. Like Num and Txt it moves on
-    // only after a match, so after a mismatch Current still gives the field that failed.
-    bool Fixed(const char* text) { return m_at < m_f.size() && m_f[m_at] == text ? (++m_at, true) : false; }
-    bool Num(const char* tag, long long& v) { return m_at < m_f.size() && Number(m_f[m_at], tag, v) ? (++m_at, true) : false; }
+    // Compares the whole field, so TARA01 does not pass for TARA0. Like Num, Txt and Match it moves
+    // on only after a match, so after a mismatch the cursor is still at the field that failed.
+    bool Fixed(const char* text) { return m_at < m_f.size() && m_f[m_at] == text ? Next() : Miss(text); }
+    bool Num(const char* tag, long long& v) {
+        if (m_at < m_f.size() && Number(m_f[m_at], tag, v)) return Next();
+        return Miss(std::string(tag) + " with a 64-bit whole number");
+    }
     bool Txt(const char* tag, size_t limit, std::string& v) {
-        return m_at < m_f.size() && Text(m_f[m_at], tag, limit, v) ? (++m_at, true) : false;
-    }
-    bool Peek(const char* tag) const { return m_at < m_f.size() && m_f[m_at].rfind(tag, 0) == 0; }
-    const std::string& Current() const { static const std::string none; return m_at < m_f.size() ? m_f[m_at] : none; }
+        std::string expected = std::string(tag) + " with a text";
+        if (m_at < m_f.size() && Text(m_f[m_at], tag, limit, v, expected)) return Next();
+        return Miss(expected);
+    }
+    bool Match(const std::regex& form, const char* expected) {
+        return m_at < m_f.size() && std::regex_match(m_f[m_at], form) ? Next() : Miss(expected);
+    }
+    // Never moves the cursor; an absent optional field is noted as one that could have stood here.
+    bool Peek(const char* tag) { return m_at < m_f.size() && m_f[m_at].rfind(tag, 0) == 0 ? true : Miss(tag); }
+    // For a field that has just matched but whose value is not allowed: goes back to it. Always false.
+    bool Reject(const char* expected) {
+        --m_at;
+        return Miss(expected);
+    }
     void Skip() { ++m_at; }
-    bool Done() const { return m_at == m_f.size(); }
+    bool Done() { return m_at == m_f.size() ? true : Miss("the end of the record"); }
+    // Where the walk stopped and what was expected there; fields count from 1.
+    std::string Mismatch() const {
+        const std::string at = m_at < m_f.size()
+                                   ? "field " + Quoted(m_f[m_at]) + ", number " + std::to_string(m_at + 1)
+                                   : "its end after " + std::to_string(m_f.size()) + " fields";
+        return at + ": expected " + m_expected;
+    }
 
 private:
+    bool Next() {
+        ++m_at;
+        m_expected.clear();
+        return true;
+    }
+    bool Miss(const std::string& expected) {
+        m_expected += (m_expected.empty() ? "" : " or ") + expected;
+        return false;
+    }
+
     const std::vector<std::string>& m_f;
     size_t m_at = 0;
+    std::string m_expected;
 };
 
 // The layouts differ only in the last block: 0003 with 00140000 or 00150000 when weighed, 0014
@@ -151,37 +222,38 @@
 // The caller must hold m_state. A refusal is a valid answer and returns true; false means a
 // violation and no answer.
 bool BizerbaSim::Take(const std::vector<std::string>& all, std::string& answer, std::string& why) {
-    if (all.size() < 3 || all[1] != "S00" || all[2] != "WALO0") {
-        why = "record head " + (all.empty() ? std::string() : all[0]);
-        return false;
-    }
-    const std::string name = all[0];
+    const std::string name = all.empty() ? std::string() : all[0];
+    Fields f(all);
+    const auto broken = [&] {
+        why = "record " + name + " at " + f.Mismatch();
+        return false;
+    };
+    f.Skip();  // the name, which chooses the layout below
+    if (!f.Fixed("S00") || !f.Fixed("WALO0")) return broken();
     const std::vector<std::string> body(all.begin() + 3, all.end());
-    Fields f(body);
     // Noted before the body is checked, so Records also lists refused, malformed and unknown
     // records, but not those with a bad head.
     m_records.push_back(name);
-    why = "record " + name + " at field '" ;
     if (name == "PLST  ") {
         long long number = 0, price = 0, v = 0, klar = 0;
         if (!f.Num("PNUM", number) || !f.Num("GPR1", price) || !f.Fixed("WGNU1") || !f.Fixed("TARA0"))
-            return why += f.Current() + "'", false;
-        if (f.Peek("HBA1") && (!f.Num("HBA1", v) || v <= 0)) return why += f.Current() + "'", false;
+            return broken();
+        if (f.Peek("HBA1") && (!f.Num("HBA1", v) || (v <= 0 && !f.Reject("HBA1 with a number above 0"))))
+            return broken();
         static const std::regex barcode("ECO10[0-9]{12}");
-        if (!std::regex_match(f.Current(), barcode)) return why += f.Current() + "'", false;
-        f.Skip();
+        if (!f.Match(barcode, "ECO10 with 12 digits")) return broken();
         if (!f.Num("ALT1", v) || !f.Fixed("ALT20") || !f.Fixed("ALT30") || !f.Fixed("ALT40") || !f.Fixed("PREU0") ||
-            !f.Num("KLAR", klar) || (klar != 0 && klar != 3))
-            return why += f.Current() + "'", false;
+            !f.Num("KLAR", klar) || (klar != 0 && klar != 3 && !f.Reject("KLAR0 or KLAR3")))
+            return broken();
         // v now holds the ALT1 number. 0 refers to no text; another number must already be in
         // m_texts, so its ATST record has to come first.
         if (v != 0 && !m_texts.count(int(v))) return why = "goods refer to text " + std::to_string(v) + " not sent", false;
         // KLAR3 brings three more fields. With KLAR0 they must be absent, or the KLGE0 check below
         // fails on them.
         if (klar == 3 && (!f.Fixed("STPA1") || !(f.Fixed("GPRR0") || f.Fixed("GPRR1")) || !f.Fixed("STZW1")))
-            return why += f.Current() + "'", false;
+            return broken();
         std::string text;
-        if (!f.Fixed("KLGE0") || !f.Txt("PLTE", 501, text) || !f.Done()) return why += f.Current() + "'", false;
+        if (!f.Fixed("KLGE0") || !f.Txt("PLTE", 501, text) || !f.Done()) return broken();
         // Looked up only after the whole layout has passed, so a malformed record is a violation
         // even when its number is to be refused. A refusal leaves goods stored earlier under that
         // number in place.
@@ -194,19 +266,19 @@
     } else if (name == "ATST  ") {
         long long number = 0;
         std::string text;
-        if (!f.Num("ATNU", number) || !f.Txt("ATTE", 1501, text) || !f.Done()) return why += f.Current() + "'", false;
+        if (!f.Num("ATNU", number) || !f.Txt("ATTE", 1501, text) || !f.Done()) return broken();
         m_texts[int(number)] = text;
     } else if (name == "COST  ") {
         long long number = 0;
         std::string covo;
         bool piece = false;
-        if (!f.Num("COSN", number) || !f.Fixed("CVAK1") || !f.Txt("COVO", 200, covo) || !Template(covo, piece) ||
-            !f.Done())
-            return why += f.Current() + "'", false;
+        if (!f.Num("COSN", number) || !f.Fixed("CVAK1") || !f.Txt("COVO", 200, covo) ||
+            (!Template(covo, piece) && !f.Reject("COVO with the layout for weighed goods or for pieces")) || !f.Done())
+            return broken();
         m_formats[unsigned(number)] = covo;
     } else if (name == "KFST  ") {
         std::string text;
-        if (!f.Fixed("KFNU1") || !f.Txt("KFTE", 501, text) || !f.Done()) return why += f.Current() + "'", false;
+        if (!f.Fixed("KFNU1") || !f.Txt("KFTE", 501, text) || !f.Done()) return broken();
         m_shop = text;
     } else {
         why = "unknown record '" + name + "'";
